The live-archive tests for `fix` start helper processes, and a helper that fails to start is handled dangerously. When `inotifywait` is missing, the close-write test waits five seconds, records a failure, carries on, and finally sends SIGTERM to process id -1, which means every process the user may signal. A failed wait also reads as a clean exit with status 0. A helper that did not start should get no signal, should not be waited for, and should fail the test at once with the system's reason. A helper still running when its test leaves early should be ended.

The root of the problem is the value that `Child` uses for "no process". When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. The rest of the class then uses `pid_` as if it were an ordinary process id, and -1 has a meaning of its own to both `kill` and `waitpid`.

For `kill`, a pid of -1 addresses every process that the caller has permission to signal. `signalGroup` negates `pid_`, so there -1 turns into 1, which is init. For `waitpid`, -1 means any child of the caller. None of these is a harmless failure: each call acts on somebody else's process.

The path that reaches this is short. On a machine without `inotifywait`, the `CloseWriteWatch` constructor gets a `Child` whose `pid_` is -1. It polls for "Watches established" 500 times with 10 ms between polls, so about five seconds pass, and then it calls `ADD_FAILURE`. That macro records a failure but does not leave the test, so the test runs the tool and calls `watch.stop()`. There `kill(child_->pid(), SIGTERM)` becomes `kill(-1, SIGTERM)`, which can end the developer's shell, the editor, or whatever drives the test run.

The interrupt test is better off, because it has `ASSERT_GT(tool.pid(), 0)` before it signals anything. That guard lives in one test, though, and the watch has no equivalent. I prefer to put the rule inside `Child`, so that a test which forgets to check still cannot hit a foreign process.

`wait` has a second weakness. It starts `status` at 0 and ignores what `waitpid` returns. If the call fails, for instance because a signal handler interrupts it, the caller gets 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` describes a program that finished successfully. A wait that learned nothing should not look like a completed batch.

I therefore let `Child` remember two things: the error number from `posix_spawnp`, and whether it still has a process that has not been waited for. `signal` and `signalGroup` call `kill` only while that second flag, `unreaped_`, is true. They return whether the signal was sent, which callers may ignore. `wait` returns `std::optional<int>`: a status when there is one, and nothing otherwise. It repeats `waitpid` on `EINTR` and clears the flag afterwards.

Clearing the flag after the wait matters too. Once a child is reaped, the system may give its process id to another program, so a later signal to the old number would be the same kind of mistake as the one with -1. Before the wait, a child that has already exited remains a zombie and its id stays reserved, so signalling it is still safe. That is the situation of the second Ctrl-C in the interrupt test, which is sent before `tool.wait()`.

A smaller fix would be a check for `pid_ > 0` in `CloseWriteWatch::stop()`. It would stop the broadcast, but the five-second delay, the lost reason and the misleading status 0 would remain, and the next user of `Child` would need the same check again. Throwing from the `Child` constructor is another option, but the code already reports a failed start through a value that the test asserts on, and I keep to that.

For the watch, I replace the `ADD_FAILURE` in the constructor with a `problem()` text that is empty when the watches are set. The test asserts that it is empty before it runs the tool. A missing `inotifywait` then gives "inotifywait did not start: " followed by the text of `strerror` for `ENOENT`, without any polling. If the program starts but never reports its watches, the polling still lasts as long as before, and the message then carries what `inotifywait` wrote to its stderr, which probably names the cause, such as a limit on watches. The test still fails in both situations; the difference is that it leaves immediately, because without a watch the comparison of closed files says nothing about the tool.

Leaving the test at that point creates a new duty. If `inotifywait` is running but slow, the assertion returns before `stop()`, and with `-m` the program monitors until something ends it. So `Child` gets a destructor that sends SIGKILL to the group and waits, when the child has not been waited for. The watch is declared after the `ScratchDir`, so it is destroyed first, and the process is gone before its folder is removed. Since `Child` now owns a process, I also forbid copying it; `std::make_unique` builds it in place, so the watch is unaffected.

The destructor must not disturb the case where the tool is interrupted twice. There the workers may outlive the tool and finish their file on their own. The test has already waited for the tool by then, so `unreaped_` is false and the destructor does nothing to the group. The signals that the interrupt cases send also keep their targets: `signalGroup` still addresses `-pid_`, and the tool-alone case goes through `signal`, which addresses `pid_`.

In that test I assert `tool.started()` in place of the positive pid, with the `strerror` text attached, and I assert that the wait delivered a status before reading it. For a tool that exits with 130, `wait` returned the encoded status before and returns the same value inside the optional now. For a wait that fails, the old code goes on with status 0 and counts the run as finished, while the new code stops with "the tool could not be waited for".

The helper behaviour deserves tests of its own, and they must be harmless even if somebody breaks the class again. I use signal 0, which checks permission and existence but delivers nothing. With the present code, a missing program's pid would make that `kill(-1, 0)`, which normally succeeds, so `EXPECT_FALSE(missing.signal(0))` would expose the mistake without killing anything. A `sleep 60` started alongside acts as a bystander: it must still be there after the missing program was signalled and waited for, it must report SIGKILL when it is ended, and it must accept no signal once it is reaped.

A second test lets a running `sleep` go out of scope and then checks that `kill(pid, 0)` fails with `ESRCH`. This pins down both halves of the destructor, because a killed but unreaped child would still exist as a zombie and the call would succeed. Both tests rely on `sleep` being in the `PATH`, which is a safe assumption on POSIX, and neither waits for the 60 seconds to pass. The new code also needs `<cerrno>`, `<cstring>` and `<optional>`, and I include `<memory>` for the `std::unique_ptr` that the watch already holds.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,7 +67,9 @@
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // A child in a process group of its own, stdout and stderr to files, with
-// extra environment entries. Its paths are absolute.
+// extra environment entries. Its paths are absolute. One that did not
+// start, or was waited for, has no process any more and is sent no signal;
+// one not waited for when its Child goes is killed with its group.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& environment, const fs::path& out,
@@ -85,20 +91,45 @@
         for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
         for (std::string& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        startError_ = posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+        unreaped_ = startError_ == 0;
+        if (!unreaped_) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    ~Child() {
+        if (!unreaped_) return;
+        signalGroup(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return startError_ == 0; }
+    // The errno value that tells why the program did not start, or 0.
+    int startError() const { return startError_; }
     pid_t pid() const { return pid_; }
-    void signalGroup(int number) const { kill(-pid_, number); }
-    int wait() const {
+    // Both tell whether the signal was sent. Without a process of its own
+    // pid_ must not reach kill(): -1 there means every process.
+    bool signal(int number) const { return unreaped_ && kill(pid_, number) == 0; }
+    bool signalGroup(int number) const { return unreaped_ && kill(-pid_, number) == 0; }
+    // The status as waitpid gives it, or nothing when there is none to be had.
+    std::optional<int> wait() {
+        if (!unreaped_) return std::nullopt;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        unreaped_ = false;
+        if (waited != pid_) return std::nullopt;
         return status;
     }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
+    bool unreaped_ = false;  // started, and not waited for yet
 };
 
 // `count` settled files, each needing the repair unless every `healthyEvery`th, named
@@ -131,17 +162,24 @@
         child_ = std::make_unique<Child>(
             std::vector<std::string>{"inotifywait", "-m", "-r", "-e", "close_write", "--format", "%w%f", tree.string()},
             std::vector<std::string>{}, out_, err);
+        if (!child_->started()) {
+            problem_ = std::string("inotifywait did not start: ") + std::strerror(child_->startError());
+            return;
+        }
+        std::string text;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(err);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (text.find("Watches established") != std::string::npos) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "inotifywait did not start";
-    }
+        problem_ = "inotifywait did not set its watches: " + text;
+    }
+    // Why nothing is watched; empty when the watches are set.
+    const std::string& problem() const { return problem_; }
     std::set<std::string> stop() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // events still on their way
-        kill(child_->pid(), SIGTERM);
+        child_->signal(SIGTERM);
         child_->wait();
         std::set<std::string> closed;
         const Bytes bytes = readBytes(out_);
@@ -152,7 +190,45 @@
 private:
     fs::path out_;
     std::unique_ptr<Child> child_;
-};
+    std::string problem_;
+};
+
+// Signal 0 only asks whether there is a process to signal, so that a
+// Child that took -1 for a process would fail here and harm nobody.
+TEST(FixLiveArchive, AProgramThatDidNotStartIsNeitherSignalledNorWaitedFor) {
+    tooltest::ScratchDir scratch;
+    const fs::path root(scratch.path());
+    Child bystander({"sleep", "60"}, {}, root / "sleep-out.txt", root / "sleep-err.txt");
+    ASSERT_TRUE(bystander.started()) << std::strerror(bystander.startError());
+    Child missing({(root / "no-such-program").string()}, {}, root / "out.txt", root / "err.txt");
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.startError(), ENOENT);
+    EXPECT_FALSE(missing.signal(0));
+    EXPECT_FALSE(missing.signalGroup(0));
+    EXPECT_FALSE(missing.wait().has_value());
+
+    EXPECT_TRUE(bystander.signal(0));
+    EXPECT_TRUE(bystander.signalGroup(SIGKILL));
+    const std::optional<int> ended = bystander.wait();
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(bystander.signal(0));
+    EXPECT_FALSE(bystander.wait().has_value());
+}
+
+TEST(FixLiveArchive, AChildLeftRunningEndsWithItsScope) {
+    tooltest::ScratchDir scratch;
+    const fs::path root(scratch.path());
+    pid_t pid = -1;
+    {
+        Child sleeper({"sleep", "60"}, {}, root / "out.txt", root / "err.txt");
+        ASSERT_TRUE(sleeper.started()) << std::strerror(sleeper.startError());
+        pid = sleeper.pid();
+        EXPECT_TRUE(sleeper.signal(0));
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
 
 // Healthy, outside the repair, refused and repairable files side by side:
 // only the repaired ones are closed after writing, and only theirs times move.
@@ -178,6 +254,7 @@
             times[name] = timesOf(tree / name);
         }
         CloseWriteWatch watch(tree, scratch.path());
+        ASSERT_EQ(watch.problem(), "");
         auto run = tooltest::runTool({"fix", "-r", "--jobs", jobs, tree.string()});
         std::set<std::string> closed = watch.stop();
         EXPECT_EQ(run.exitStatus, 1);  // starts-past-the-end.tif: the repair is refused
@@ -227,15 +304,17 @@
         fs::create_directory(root / "tmp");
         Child tool({TAGLENS_TOOL, "fix", "--json-lines", "--jobs", c.jobs, "--files-from", store.list.string()},
                    {"TMPDIR=" + (root / "tmp").string()}, root / "out.txt", root / "err.txt");
-        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(tool.started()) << std::strerror(tool.startError());
         std::this_thread::sleep_for(std::chrono::milliseconds(c.milliseconds));
         if (c.toTheGroup) {
             tool.signalGroup(c.signalNumber);
         } else {
-            kill(tool.pid(), c.signalNumber);
+            tool.signal(c.signalNumber);
         }
         if (c.twice) tool.signalGroup(c.signalNumber);
-        const int status = tool.wait();
+        const std::optional<int> ended = tool.wait();
+        ASSERT_TRUE(ended.has_value()) << "the tool could not be waited for";
+        const int status = *ended;
         // Workers of a tool that a second Ctrl-C ended finish their file on their own.
         if (c.twice) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
